The soak test accepts command lines it cannot use. A value of --seconds or --seed that is not a number silently becomes 0, and a missing content folder turns into folders at the root of the file system. A mistyped seed thus repeats the wrong run. Such command lines, and run times too short or too long to measure, should be refused with a reason and a failing exit status.

optionsOf() converts both numbers without asking whether the conversion worked. QString::toDouble() and QString::toUInt() return 0 on failure, so --seconds 2m gives options.seconds 0.0, and --seed 12x gives options.seed 0. The folder has the same weakness: positionalArguments().value(0) yields an empty string when no argument is given, and appending to it makes "/Base" and "/Extra". None of these cases leaves a trace in Options, so the code that receives the result cannot tell a typing error from an intended value.

The seed is the worst case. Session promises that equal seeds choose the same acts in the same order, and a user passes --seed precisely to repeat an earlier run. With 12x they get the acts of seed 0 and may conclude that a failure has gone away. A run of 0 seconds is hardly better: it probably takes no samples, and then Record has nothing to judge.

I check the values where they are read, because only there is the text still at hand. Falling back to 60 seconds or to a random seed would replace one silent substitution with another, so I refuse instead. The refusal prints the reason to stderr and then calls showHelp(1), which prints the usage and ends the process with status 1. That fits how QCommandLineParser::process() treats an unknown option, which also ends the process with a failure, and it needs no new header. The same status probably also stands for a failed soak, so the printed reason is what tells the two apart.

A successful conversion is not enough for the duration. toDouble() accepts "nan" and "inf", and it accepts zero and negative numbers. I therefore require a value from 0.001 to 1e8 seconds. The lower bound is one millisecond, since the duration is probably counted in whole milliseconds later on. The upper bound is about three years, and its 1e11 milliseconds fit easily into a qint64. The condition is written as a negated range, so that NaN, for which every ordering comparison is false, is refused as well. The seed needs no range of its own, because toUInt() already reports failure for negative numbers and for anything above 4294967295. Seed 0 remains valid when it is typed as 0.

With --seconds 2.5 --seed 7 and a folder, the options are the same as before: 2.5, 7 and the two folders under the one given. Without --seed the generator still supplies one, and without --seconds the parser's default still goes through the same conversion. A test should pin down that 2m, 0, nan and inf as seconds, 12x and -1 as seeds, and a missing folder each end with status 1 and a reason on stderr, while 0.5 seconds is still accepted. Whether the folder exists is a separate question, which I leave as it is.

@@ -30,6 +30,36 @@
     QStringList dataPaths;
 };
 
+// Ends the process, as the parser does for an option that it does not know.
+void refuse(QCommandLineParser &parser, const char *reason)
+{
+    std::fprintf(stderr, "%s\n\n", reason);
+    parser.showHelp(1);
+}
+
+double secondsOf(QCommandLineParser &parser)
+{
+    // From a millisecond to about three years. What is not a number is in no range.
+    constexpr double fewest = 0.001;
+    constexpr double most = 1e8;
+    bool isNumber = false;
+    const double seconds = parser.value("seconds").toDouble(&isNumber);
+    if (!isNumber || !(seconds >= fewest && seconds <= most))
+        refuse(parser, "--seconds takes a number from 0.001 to 100000000.");
+    return seconds;
+}
+
+quint32 seedOf(QCommandLineParser &parser)
+{
+    if (!parser.isSet("seed"))
+        return QRandomGenerator::system()->generate();
+    bool isNumber = false;
+    const quint32 seed = parser.value("seed").toUInt(&isNumber);
+    if (!isNumber)
+        refuse(parser, "--seed takes a whole number from 0 to 4294967295.");
+    return seed;
+}
+
 Options optionsOf(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -43,12 +73,13 @@
     parser.addPositionalArgument("content", "The folder whose folders hold the packages.");
     parser.process(application);
     Options options;
-    options.seconds = parser.value("seconds").toDouble();
-    options.seed =
-        parser.isSet("seed") ? parser.value("seed").toUInt() : QRandomGenerator::system()->generate();
+    options.seconds = secondsOf(parser);
+    options.seed = seedOf(parser);
     options.gross = parser.isSet("gross");
     options.hostile = parser.isSet("hostile");
     const QString content = parser.positionalArguments().value(0);
+    if (content.isEmpty())
+        refuse(parser, "The folder of the content is missing.");
     options.dataPaths << content + QLatin1String("/Base") << content + QLatin1String("/Extra");
     return options;
 }
